The rule that a window counts only while it exists and is viewable is written out twice, once in the title search and once, in negated form, where a window is captured. In the search it is also nested inside the handling of the fetched window name, which makes the matching condition hard to read. State the rule once and make the search easy to follow, with the results of finding and capturing unchanged.

In `search`, the test for a hit is spread over two nested conditions. The outer one fetches the name with `XFetchName`, and inside it the code compares the name, frees it, declares an `XWindowAttributes` and only then asks whether the window is viewable. The real question, whether this window has the title and can be seen, is mixed up with the lifetime of a string that Xlib allocated. The capture code asks the second half of that question again as `!XGetWindowAttributes(...) || a.map_state != IsViewable`, which is the same rule with the negation pushed inwards. If the two ever drift apart, a window that the search returns could be one that the capture refuses for a reason that the search never applied.

I split the condition into its two natural parts. `titled` fetches the name, compares it, frees it and returns the result, so the `XFree` sits next to the fetch it belongs to. `viewable` requests the attributes and checks `map_state`. The search then reads as `titled(d, w, title) && viewable(d, w, a)`, and the capture code uses `!viewable(x.d, window, a)`. A single helper for title and viewability together would tidy the search but leave the duplicate in place, because the capture code has a window id and no title to compare.

`viewable` takes the `XWindowAttributes` by reference instead of keeping it to itself. The capture code probably needs the width and height afterwards, and a helper that returned only a bool would force a second request to the X server, with a chance for the window to go in between. The search has no use for the attributes beyond the check, so there `a` is merely a place to put them.

The order of the calls has to survive. Take a window with no name: today `XFetchName` fails and no attributes are requested; with the new condition `titled` returns false and `&&` stops before `viewable`, so there is still no extra request for it. Take a window named "DI Rozuzu" whose `map_state` is `IsUnmapped`: today `match` is true, the inner condition fails and control goes on to `XQueryTree`; afterwards `titled` gives true, `viewable` gives false, and control reaches the same call. That fall-through is deliberate, so its comment stays beside the condition. With `IsViewable` both versions return `w`. For the capture, an unmapped window or a failed attribute request gives the empty `{}` before and after.

No caller has to change, since the signature of `search` stays as it is and both helpers are internal. Tests that find a window by title and then ask it to close already depend on the search. If a test is to pin this down further, the useful case is an unmapped window that shares its title with a viewable one: the search should return the viewable one, and capturing the unmapped one should give a null image.

@@ -39,18 +39,30 @@
     }
 };
 
+// Fills `a` with the window's attributes; false when it is gone or not viewable.
+bool viewable(Display *d, Window w, XWindowAttributes &a)
+{
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether the window has a name and it is exactly `title`.
+bool titled(Display *d, Window w, const QByteArray &title)
+{
+    char *name = nullptr;
+    if (!XFetchName(d, w, &name) || !name)
+        return false;
+    const bool match = title == name;
+    XFree(name);
+    return match;
+}
+
 unsigned long search(Display *d, Window w, const QByteArray &title)
 {
-    char *name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        XWindowAttributes a{};
-        // A title match that is not viewable does not end the search: it goes on into the window's
-        // children and then its siblings.
-        if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
-            return w;
-    }
+    XWindowAttributes a{};
+    // A title match that is not viewable does not end the search: it goes on into the window's
+    // children and then its siblings.
+    if (titled(d, w, title) && viewable(d, w, a))
+        return w;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &n))
@@ -95,7 +107,7 @@
     if (!x.d)
         return {};
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(x.d, window, &a) || a.map_state != IsViewable)
+    if (!viewable(x.d, window, a))
         return {};
     // X refuses this for a window that is not viewable or lies partly off the screen; the latter
     // ends in the null check below.
